Several tests of the Qt desktop backend can only fail by hanging. Where a posted command, key or close request goes missing, they wait in GetMessage for ever. A modal box or dialog that is not answered blocks its test in the same way, so the run stops without naming what broke. A lost message should fail its own check after a bounded wait, and a test stuck in a modal call or in GetMessage should be reported and released. Tests that give up must leave no timer or thread behind. The existing checks should stay as strict as they are.

Most of the tests that read a posted message do it with GetMessage and then compare what came back. That is fine while the backend works. GetMessage waits without limit, though, so when the expected message is never posted, the ASSERT_EQ around it is never evaluated. The check that should report the defect is the one line that cannot be reached.

Take the key loop. For each case it sends a press to client and calls GetMessage. Suppose the backend stops translating one c.qtKey: nothing is queued, GetMessage sleeps, and the run stops there without printing which key was lost. With a wait limited to 5000 ms, the same defect gives a failed assertion that carries c.qtKey, and the remaining tests still run.

I therefore want a helper in the fixture, TakeMessage, that looks with PeekMessage and, when the queue is empty, sleeps in MsgWaitForMultipleObjects for whatever is left of the time. PeekMessage is documented to behave as GetMessage does without the waiting, so posted messages still come before WM_PAINT. A check that demands the command as the very first message keeps its meaning. I prefer sleeping to spinning because the helper then wakes as soon as something arrives and costs nothing when the message is already there.

One difference needs care. GetMessage returns 0 for WM_QUIT, and the present assertions demand 1, so they reject it. PeekMessage hands WM_QUIT over like any other message. If TakeMessage simply reported success, those checks would become looser, so it answers with a failure that names WM_QUIT. Returning an AssertionResult lets ASSERT_TRUE print the reason, be it a timeout or a quit.

The close-button test has its own loop, which dispatches paint messages until something else arrives. Bounding each read separately would not bound the loop, because WM_PAINT keeps coming while the window has an unpainted part. I move that loop into a second helper, TakePostedMessage, which keeps one clock over all its rounds. The menu and key tests stay on the strict TakeMessage, since skipping paints there would accept a command that arrives later than it should.

Modal calls need a different tool. MessageBox, DialogBox and GetOpenFileName run their own loop inside the call, so no helper around a queue read can reach them. The timers that work inside those loops show the way: a QTimer fires there. A small Watchdog class can own such a timer, record a failure when it expires, and then release the test.

To release the test, the Watchdog calls platform::input::EndModals, which the stop-signal test already relies on to end a box that nobody answers. A dialog procedure may well ignore a cancel, so it also calls EndDialog on any top-level window that has a dialogProc. Finally it posts WM_NULL to the top-level windows, so that a plain GetMessage has something to return. The timer repeats, in case a modal comes up only after the first tick, but the failure is recorded once.

The Watchdog has to add the failure itself. Ending a message box this way yields IDOK, which is exactly the answer a test expects from a box that was accepted. If it only closed the box, a hang would turn into a pass, which is worse than the hang.

I considered creating a Watchdog in front of each modal call, but making it a member of the fixture is simpler and covers tests written later as well. The price is that it measures the whole test rather than one call, so the limit has to be generous. The open dialog's poll is allowed 5000 ms for reading the folder, so 30000 ms for a test leaves ample room, while a single message gets 5000 ms. The Watchdog can only act while Qt events are being processed; a loop that never returns to the event loop is outside its reach.

The second half of the stop-signal test should keep its GetMessage, because waking an unlimited wait is what it proves. Its structure still needs mending. The ASSERT_EQ sits inside the loop while the thread later is joinable, so a failed assertion would leave the function and destroy an unjoined std::thread, which terminates the process. I keep the return value in got, join first, and assert afterwards. If the signal does not arrive, WM_NULL ends the wait and the comparison with WM_USER + 9 fails.

Once GetOpenFileName can be ended from outside, the polling timer matters too. Today it is allocated with new and stops only when its lambda gets as far as inspecting the dialog. If the call returned before that, the ASSERT_TRUE would leave the test, and the timer would go on ticking with a reference to the dead local waited. Putting the timer on the stack, declared after waited, ends it with the test on each path. The lambda still stops it on success, and deleteLater is no longer needed, because the object outlives the signal it is emitting.

The About dialog's procedure has a smaller trap of the same kind. When no QDialog is found it notes "no dialog" and returns TRUE without ending the dialog, so DialogBox goes on running and the recorded problem is not judged. Calling EndDialog with 0 on that path lets the test fail at once, on the return value as well as on the problem text.

The new machinery deserves tests of its own, since in a healthy run its failure paths are never taken. One test asks TakeMessage for a message that nobody posts with a limit of 50 ms, expects a failure no sooner than that, and then takes a message posted 30 ms later. Another leaves painting unfinished on purpose, so that TakePostedMessage has to give up even though WM_PAINT keeps arriving.

For the Watchdog I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure with a given text and keeps it from failing the test. With a limit of 50 ms, an unanswered MessageBox must return IDOK together with the text "stuck for 50 ms". A GetMessage on a window with nothing queued must return 1 with WM_NULL. That window is not shown, so no paint can get in first. Both rest on a timer being served while the program waits, which the existing message-box test already depends on; for the bare GetMessage wait I infer it from the stop signal that wakes the same wait through Qt's event delivery.

@@ -27,6 +27,8 @@
 #include <thread>
 #include <tuple>
 
+#include <gtest/gtest-spi.h>
+
 #include "platform/qt/qt_session.h"
 #include "platform/qt/stop_signals.h"
 #include "platform/user/dialog_layout.h"
@@ -39,6 +41,48 @@
 
 using usertest::MakeWindow;
 using usertest::MessagesOf;
+
+// How long one message may take to arrive, and how long a whole test may run before it counts as
+// stuck. The second leaves ample room for the open dialog's test, which may spend five seconds on
+// reading its folder alone.
+constexpr int kMessageWithinMs = 5'000;
+constexpr int kStuckAfterMs = 30'000;
+
+// Turns a test that hangs into one that fails. MessageBox, DialogBox, GetOpenFileName and
+// GetMessage return only when something happens, so a backend that loses that something would
+// stop the whole run. The timer is served by the very loops these calls wait in; a loop that never
+// gets back to Qt's events is beyond its reach.
+class Watchdog {
+public:
+    explicit Watchdog(int patienceMs = kStuckAfterMs) : patienceMs_(patienceMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { GiveUp(); });
+        // Repeating, because the test may run into its next modal window after the first was ended.
+        timer_.start(patienceMs_);
+    }
+
+private:
+    void GiveUp() {
+        // The failure is recorded here and not left to the test: a message box ended from outside
+        // answers IDOK, just as one does that was accepted. Once is enough, however often the
+        // timer has to help.
+        if (!reported_) {
+            ADD_FAILURE() << "stuck for " << patienceMs_ << " ms";
+        }
+        reported_ = true;
+        platform::input::EndModals();
+        for (HWND hwnd : platform::TopLevelWindows()) {
+            // A dialog procedure is free to ignore being cancelled, so dialogs are ended outright.
+            const platform::Window* window = platform::FindWindow(hwnd);
+            if (window != nullptr && window->dialogProc != nullptr) EndDialog(hwnd, -1);
+            // Gives a waiting GetMessage something to return.
+            PostMessage(hwnd, WM_NULL, 0, 0);
+        }
+    }
+
+    int patienceMs_;
+    bool reported_ = false;
+    QTimer timer_;
+};
 
 // Drives windows through the Win16-style API on a Qt session and checks both sides of each step
 // against each other. API calls are checked by looking at the widgets behind a window, and Qt
@@ -78,6 +122,38 @@
             while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
         }
     }
+
+    // Takes the next message of any kind, as GetMessage does, but fails when none has come in time.
+    // WM_QUIT counts as a failure too, since no test here ends the program.
+    static ::testing::AssertionResult TakeMessage(MSG* msg, int patienceMs = kMessageWithinMs) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!PeekMessage(msg, 0, 0, 0, PM_REMOVE)) {
+            // What wakes the wait need not leave a message behind, so the queue is looked at again
+            // and only the rest of the time is waited for.
+            qint64 left = patienceMs - waited.elapsed();
+            if (left <= 0) return ::testing::AssertionFailure() << "no message came in time";
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
+        }
+        if (msg->message == WM_QUIT) return ::testing::AssertionFailure() << "WM_QUIT came instead of a message";
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the next message that is not WM_PAINT. Paint messages left from showing a window are
+    // dispatched, not just dropped, because WM_PAINT keeps coming for as long as the window has an
+    // unpainted part. One clock runs over all of them, so endless painting ends the wait as well.
+    static ::testing::AssertionResult TakePostedMessage(MSG* msg, int patienceMs = kMessageWithinMs) {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            ::testing::AssertionResult taken = TakeMessage(msg, static_cast<int>(patienceMs - waited.elapsed()));
+            if (!taken || msg->message != WM_PAINT) return taken;
+            if (waited.hasExpired(patienceMs)) return ::testing::AssertionFailure() << "nothing but WM_PAINT came in time";
+            DispatchMessage(msg);
+        }
+    }
+
+    // Starts with each test and goes with it.
+    Watchdog watchdog_;
 
     // QApplication keeps references to argc and argv instead of copying them, so both are static
     // and outlive the session.
@@ -167,15 +243,15 @@
     speed->actions()[4]->trigger();  // 2x
     MSG rate{};
     // A triggered action emits its signal synchronously, so the command is already queued when
-    // GetMessage asks for it. It has to be the first message taken, although the shown window has
+    // TakeMessage asks for it. It has to be the first message taken, although the shown window has
     // not been pumped yet.
-    ASSERT_EQ(GetMessage(&rate, 0, 0, 0), 1);
+    ASSERT_TRUE(TakeMessage(&rate));
     EXPECT_EQ(rate.message, WM_COMMAND);
     EXPECT_EQ(rate.wParam, 40185);
 
     bar->actions()[2]->menu()->actions()[14]->trigger();  // Top Most
     MSG msg{};
-    ASSERT_EQ(GetMessage(&msg, 0, 0, 0), 1);
+    ASSERT_TRUE(TakeMessage(&msg));
     EXPECT_EQ(msg.message, WM_COMMAND);
     EXPECT_EQ(msg.wParam, 40013);
 }
@@ -219,7 +295,7 @@
     EXPECT_EQ(opened, (std::vector<std::pair<WPARAM, LPARAM>>{{file, 0}, {recent, 3}}));
     recentMenu->actions()[1]->trigger();
     MSG msg{};
-    ASSERT_EQ(GetMessage(&msg, 0, 0, 0), 1);
+    ASSERT_TRUE(TakeMessage(&msg));
     EXPECT_EQ(msg.message, WM_COMMAND);
     EXPECT_EQ(msg.wParam, 40201);
 }
@@ -266,7 +342,7 @@
         QKeyEvent press(QEvent::KeyPress, c.qtKey, c.modifiers);
         QApplication::sendEvent(client, &press);
         MSG msg{};
-        ASSERT_EQ(GetMessage(&msg, 0, 0, 0), 1);
+        ASSERT_TRUE(TakeMessage(&msg)) << c.qtKey;
         EXPECT_EQ(std::tie(msg.hwnd, msg.message, msg.wParam), std::make_tuple(hwnd, c.message, c.virtualKey)) << c.qtKey;
         // GetKeyState sets the top bit of its short result for a key that is down, so held reads
         // as a negative number. The cases without Ctrl follow one with it, so they also show that
@@ -494,13 +570,7 @@
     top->close();
     EXPECT_TRUE(top->isVisible());
     MSG msg{};
-    for (;;) {
-        ASSERT_EQ(GetMessage(&msg, 0, 0, 0), 1);
-        if (msg.message != WM_PAINT) break;
-        // Paint messages left from showing the window are dispatched, not just dropped, because
-        // WM_PAINT keeps coming for as long as the window has an unpainted part.
-        DispatchMessage(&msg);
-    }
+    ASSERT_TRUE(TakePostedMessage(&msg));
     EXPECT_EQ(msg.message, WM_CLOSE);
 }
 
@@ -574,14 +644,84 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         kill(getpid(), SIGHUP);
     });
-    for (;;) {
-        ASSERT_EQ(GetMessage(&msg, 0, 0, 0), 1);
-        if (msg.message != WM_PAINT) break;
+    // GetMessage itself and not TakeMessage, as waking a wait without a limit is what is tested. If
+    // the signal fails to, the fixture's watchdog ends the wait with a WM_NULL.
+    int got = GetMessage(&msg, 0, 0, 0);
+    while (got == 1 && msg.message == WM_PAINT) {
         DispatchMessage(&msg);
-    }
+        got = GetMessage(&msg, 0, 0, 0);
+    }
+    // Joined before anything is asserted: leaving the test with the thread still joinable would
+    // terminate the process.
     later.join();
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(msg.message, WM_USER + 9u);
     EXPECT_EQ(calls, 2);
+}
+
+// The tests' own wait for a message: it gives up when nothing comes, no sooner than it was told,
+// and takes a message that comes while it waits.
+TEST_F(QtDesktop, TakingAMessageWaitsForItButNotForEver) {
+    // Never shown, so that there is nothing to paint and the queue stays empty.
+    HWND hwnd = MakeWindow();
+    Pump();
+    MSG msg{};
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(TakeMessage(&msg, 50)) << "nothing was posted";
+    EXPECT_GE(waited.elapsed(), 50);
+
+    QTimer::singleShot(30, [hwnd] { PostMessage(hwnd, WM_USER + 5, 0, 0); });
+    ASSERT_TRUE(TakeMessage(&msg));
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.message, WM_USER + 5u);
+}
+
+// A window that never finishes painting must not keep the wait for a posted message going.
+TEST_F(QtDesktop, TakingAPostedMessageGivesUpOnEndlessPainting) {
+    HWND hwnd = MakeWindow();
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    Pump();
+    // Answers WM_PAINT without BeginPaint, so the update region stays as it is.
+    usertest::SetHandler([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_PAINT) return 0;
+        return std::nullopt;
+    });
+    InvalidateRect(hwnd, nullptr, TRUE);
+    MSG msg{};
+    EXPECT_FALSE(TakePostedMessage(&msg, 50));
+}
+
+// The box answers IDOK although nobody pressed the button, so the recorded failure is all that
+// tells this from a box that was accepted.
+TEST_F(QtDesktop, TheWatchdogReportsAndEndsABoxThatNobodyAnswers) {
+    HWND hwnd = MakeWindow();
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Watchdog impatient(50);
+            answer = MessageBox(hwnd, "Not a Flic file", "** Error **", MB_ICONSTOP);
+        },
+        "stuck for 50 ms");
+    EXPECT_EQ(answer, IDOK);
+}
+
+TEST_F(QtDesktop, TheWatchdogReportsAndEndsAGetMessageWithNothingToReturn) {
+    // Never shown, as a WM_PAINT would let GetMessage return before the watchdog is needed.
+    HWND hwnd = MakeWindow();
+    Pump();
+    MSG msg{};
+    int got = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Watchdog impatient(50);
+            got = GetMessage(&msg, 0, 0, 0);
+        },
+        "stuck for 50 ms");
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.message, WM_NULL);
 }
 
 // The open dialog lists what its filter takes (the extension after the last dot, whatever its
@@ -611,13 +751,15 @@
     labels.clear();
     cut.clear();
     completionShown = false;
-    auto* poll = new QTimer;
     QElapsedTimer waited;
     waited.start();
+    // A local, so that it ends with the test even if the dialog closes without having been
+    // inspected. It is declared after the clock its lambda refers to, and so goes before it.
+    QTimer poll;
     // Runs inside GetOpenFileName, which does not return until the dialog closes, so this lambda
     // has to inspect the dialog and also end it. Ticks that find no visible dialog, or too few
     // rows in the first five seconds, return and leave it to the next tick.
-    QObject::connect(poll, &QTimer::timeout, [poll, &waited] {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &waited] {
         QFileDialog* dialog = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QFileDialog*>(w); d != nullptr && d->isVisible()) dialog = d;
@@ -647,15 +789,12 @@
             completionShown = QApplication::activePopupWidget() != nullptr;
             edit->setText("2422.flc");
         }
-        poll->stop();
-        // The timer is in the middle of emitting its signal here, so it is deleted later and not
-        // at once.
-        poll->deleteLater();
+        poll.stop();
         // Queued, so that the dialog closes after this lambda has returned. It is called by name
         // because accept is protected in QFileDialog.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
-    poll->start(20);
+    poll.start(20);
 
     usertest::OpenFile open;
     open.ofn.hwndOwner = hwnd;
@@ -701,6 +840,8 @@
         auto* window = qobject_cast<QDialog*>(qtbackend::WidgetOf(dialog));
         if (window == nullptr) {
             problems << "no dialog";
+            // Ended here too, or DialogBox would go on waiting and the problem never be judged.
+            EndDialog(dialog, 0);
             return TRUE;
         }
         if (window->size() != QSize(expected.dialog.width, expected.dialog.height)) problems << "dialog size";
